The layout of the three swatch blocks in the colour grid is spelled out separately for hit testing, for cell placement and for painting. Only a comment ties each block's column count to the number of colours it shows. Changing a block means repeating the change in several branches, and a missed one leaves swatches that are drawn in one place and picked in another. Describe the layout once and have all three follow it, with a build failure when a block does not fill its two rows or overlaps its neighbour. Indices, cell rectangles and the painted result must stay as they are.

The grid has three blocks of swatches, and the present code knows about them in three places. IndexAt tests a point against each block in turn, CellOf has an if/else chain with one branch per block, and paintEvent has one loop per block. IndexAt and CellOf each combine the column constants with the index constants from palettecolors in their own way, and paintEvent repeats the index constants, so the layout exists only as the sum of these pieces.

The link between columns and counts is weaker still. kThinkingColumns, kDarkColumns and kPastelColumns are 5, 4 and 8, while the counts kThinkingShown, kDarkCount and kPastelCount come from another header. A comment explains that two rows of these columns give 10, 8 and 16 swatches, but nothing checks it. If someone changes a count in the header, this code still compiles and quietly lays the swatches out wrongly.

A concrete case shows the risk. Suppose kThinkingShown becomes 12 and the five columns stay. CellOf then accepts index 10, computes row 10 / 5 = 2, and with a box of 14 puts the cell at y = 28. That is below a grid that is two boxes high. The paint loop would still draw it there, outside the area the user sees, and no error would point at the cause.

What I want is one description of each block, namely the first palette index, the number of entries shown, the columns and the position of the left edge. A small struct in the anonymous namespace, SwatchBlock, holds these four values, and a constexpr array kBlocks lists the three blocks from left to right. IndexAt, CellOf and paintEvent then loop over the array, so they cannot disagree about which entries belong to which block.

The left edge needs some care, because the blocks are not all anchored alike. The thinking block starts at column 0 and the dark block at column 6, but the pastel block hangs from the right edge, so its x depends on the width. I use the value kFlushRight in the firstColumn field for that case and let LeftOf turn a block, a box size and a width into an x. The difference between the two kinds of anchor is then decided in one function instead of once in IndexAt and again in CellOf.

I considered deriving the columns as the count divided by kRows, which would make the columns field unnecessary. With an odd count, though, integer division would drop half a column without a word, and the last swatch would spill into a third row. Stating the columns and checking them against the count is more honest. It also keeps the layout numbers readable in the table itself.

The check is a constexpr function, BlocksFitGrid, used in a static_assert. It requires the count of each block to equal its columns times kRows. It also calls LeftOf with a box size of 1 and a width of kColumns, which yields positions in whole columns, and requires each block to start no earlier than the previous one ends. The present values give the ranges 0 to 5, 6 to 10 and 11 to 19, with the end excluded, so the assertion holds. With the count of 12 from above, the build would stop instead.

For hit testing, take a box of 14 and the point (90, 20). Today the thinking test computes column 6, which is too far right, and the dark test starts at 6 * 14 = 84 and finds column 0, row 1, so the result is 28 + 4 + 0 = 32. In the loop the first block fails in the same way, LeftOf gives 84 for the second, and block.first + row * block.columns + column is again 32. The worked example in the comment therefore remains valid, and I keep it.

For placement, take index 51 with a box of 14 and a width of 300. The present pastel branch computes 300 - 112 + 7 * 14 = 286 for x and row 1, so the cell is 14 by 14 at (286, 14). In the loop, 51 falls in the third block with offset 15. LeftOf gives 188, 15 % 8 gives column 7 and 15 / 8 gives row 1, so the rectangle is the same and its right side still meets the grid's right edge.

The order of the blocks matters in a grid that is too narrow. Once the width falls below 18 boxes, the pastel block slides over the dark one, and a point in the overlap lies in both. IndexAt currently tests thinking, then dark, then pastel, and returns the first match. Keeping the array in that order preserves the answer, and it also preserves the painting order, in which later blocks cover earlier ones. The static_assert does not speak about such widths, since it only describes the nominal grid of kColumns cells.

Indices outside the blocks must keep giving an empty rectangle. Thinking entries 10 to 27 can be selected by colour but have no cell, and -1 means that nothing is marked. In CellOf neither value lies within any block's range, so the loop finishes and the function returns an empty QRect, as the last branch does today. I compare the index with the block's bounds before subtracting block.first, so no arithmetic is done on an index that is out of range.

In paintEvent the three loops become one nested loop over kBlocks. The outline size is also written twice there, once for the swatch and once for the selection mark, and the mark only inverts the outline properly if both rectangles match. A small lambda, outlineOf, shrinks a cell by 2 at the right and at the bottom. For a 14 by 14 cell this gives the same 12 by 12 rectangle as QSize(b - 2, b - 2), so the drawn pixels stay the same, and the mark uses the same lambda.

I keep everything inside this source file. The static signatures of IndexAt and CellOf are called by the tests and stay as they are, and the palette panel only sets the selected colour. Putting the table in the class would expose layout details that no caller asks for. Precomputing rectangles for all the entries would need a refresh whenever the size changes, while the loop only visits three small structs.

The tests already cover several fixed points, such as index 44 at the left of the second pastel row in a grid of width 300, and the null cell of index 16. These must pass without any change. A useful addition would be a round trip: for each shown index, IndexAt at the centre of CellOf returns that index, at the nominal width and at a wider one. The relation between counts and columns needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts between swatch indices and cells of a 19-column, two-row grid made of three blocks: the
  * shown thinking colours in five columns at the left, the dark colours in four columns from column
- * 6, and the pastels in eight columns flush against the right edge. IndexAt and CellOf are inverse
+ * 6, and the pastels in eight columns flush against the right edge. The kBlocks table holds this
+ * layout for hit testing, cell placement and painting alike. IndexAt and CellOf are inverse
  * pure functions of box size and width, so painting and mouse handling agree on where each swatch
  * sits. A left press on a swatch starts tracking, moves over other swatches remark them, and the
  * left release emits ColorClick with the marked colour. The hint is emitted only when its text
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Each block has two rows, so it holds 5, 4 and 8 times two swatches: 10, 8 and 16, the shown
-// thinking, dark and pastel counts. Column 5 stays empty between the first two blocks.
-constexpr int kThinkingColumns = 5;
-constexpr int kDarkColumns = 4;
-constexpr int kDarkFirstColumn = 6;
-constexpr int kPastelColumns = 8;
+// Stands for the first column of a block that is anchored to the grid's right edge.
+constexpr int kFlushRight = -1;
+
+// A run of consecutive palette entries, laid out row by row from the block's top left cell.
+struct SwatchBlock {
+  int first;        // palette index of the first entry
+  int count;        // how many entries are shown
+  int columns;      // cells in one row
+  int firstColumn;  // grid column of the left edge, or kFlushRight
+};
+
+// The shown thinking colours, the dark colours and the pastels, from left to right. Column 5 stays
+// empty between the first two blocks. Thinking entries 10 to 27 are in no block, so they are never
+// drawn or marked.
+constexpr SwatchBlock kBlocks[] = {
+    {0, palettecolors::kThinkingShown, 5, 0},
+    {palettecolors::kFirstDark, palettecolors::kDarkCount, 4, 6},
+    {palettecolors::kFirstPastel, palettecolors::kPastelCount, 8, kFlushRight},
+};
+
+// The x of a block's left edge. A wider grid moves a flush-right block right and widens the empty
+// gap before it.
+constexpr int LeftOf(const SwatchBlock& block, int boxSize, int width)
+{
+  if (block.firstColumn == kFlushRight) return width - block.columns * boxSize;
+  return block.firstColumn * boxSize;
+}
+
+// Whether every block fills its rows exactly and, in a grid kColumns cells wide, starts no earlier
+// than the block before it ends.
+constexpr bool BlocksFitGrid()
+{
+  int end = 0;
+  for (const SwatchBlock& block : kBlocks) {
+    const int left = LeftOf(block, 1, TCGPColorGrid::kColumns);
+    if (block.count != block.columns * TCGPColorGrid::kRows || left < end) return false;
+    end = left + block.columns;
+  }
+  return end <= TCGPColorGrid::kColumns;
+}
+static_assert(BlocksFitGrid(), "swatch blocks must fill their rows and must not overlap");
 
 // The cell (column, row) of a block of the given columns whose left edge is at x = left;
 // false when the point is outside it.
@@ -53,44 +89,29 @@
 
 int TCGPColorGrid::IndexAt(QPoint point, int boxSize, int width)
 {
-  using namespace palettecolors;
   // A zero box would divide by zero in CellIn.
   if (boxSize <= 0) return -1;
   int column = 0;
   int row = 0;
-  if (CellIn(point, 0, kThinkingColumns, boxSize, column, row))
-    return row * kThinkingColumns + column;
   // Example with box 14 and point (90, 20): the thinking test gives column 6, which is too far
   // right; the dark block starts at 84, giving column 0, row 1 and index 28 + 4 + 0 = 32.
-  if (CellIn(point, kDarkFirstColumn * boxSize, kDarkColumns, boxSize, column, row))
-    return kFirstDark + row * kDarkColumns + column;
-  // The pastel block is anchored to the right edge, so a wider grid moves it right and widens the
-  // empty gap before it.
-  if (CellIn(point, width - kPastelColumns * boxSize, kPastelColumns, boxSize, column, row))
-    return kFirstPastel + row * kPastelColumns + column;
+  for (const SwatchBlock& block : kBlocks) {
+    if (CellIn(point, LeftOf(block, boxSize, width), block.columns, boxSize, column, row))
+      return block.first + row * block.columns + column;
+  }
   return -1;
 }
 
 QRect TCGPColorGrid::CellOf(int index, int boxSize, int width)
 {
-  using namespace palettecolors;
-  int x = 0;
-  int row = 0;
-  // Thinking entries 10 to 27 match no branch and get an empty rectangle, so they are never drawn
-  // or marked.
-  if (index >= 0 && index < kThinkingShown) {
-    x = (index % kThinkingColumns) * boxSize;
-    row = index / kThinkingColumns;
-  } else if (index >= kFirstDark && index < kFirstDark + kDarkCount) {
-    x = (kDarkFirstColumn + (index - kFirstDark) % kDarkColumns) * boxSize;
-    row = (index - kFirstDark) / kDarkColumns;
-  } else if (index >= kFirstPastel && index < kFirstPastel + kPastelCount) {
-    x = width - kPastelColumns * boxSize + ((index - kFirstPastel) % kPastelColumns) * boxSize;
-    row = (index - kFirstPastel) / kPastelColumns;
-  } else {
-    return {};
+  for (const SwatchBlock& block : kBlocks) {
+    if (index < block.first || index >= block.first + block.count) continue;
+    const int offset = index - block.first;
+    const int x = LeftOf(block, boxSize, width) + (offset % block.columns) * boxSize;
+    const int y = (offset / block.columns) * boxSize;
+    return QRect(x, y, boxSize, boxSize);
   }
-  return QRect(x, row * boxSize, boxSize, boxSize);
+  return {};
 }
 
 TColorRef TCGPColorGrid::SelectedColor() const
@@ -120,20 +141,15 @@
   QPainter painter(this);
   const int b = BoxSize();
   painter.setPen(QPen(Qt::black, 0));
-  auto drawCell = [&](int index) {
-    const QRect cell = CellOf(index, b, width());
-    // The outline covers the cell but its last row and column, which stay the background
-    // and so part neighbouring swatches.
-    const QRect swatch(cell.topLeft(), QSize(b - 2, b - 2));
-    painter.setBrush(DisplayColor(ColorOf(index)));
-    painter.drawRect(swatch);
-  };
-  for (int i = 0; i < kThinkingShown; ++i)
-    drawCell(i);
-  for (int i = kFirstDark; i < kFirstDark + kDarkCount; ++i)
-    drawCell(i);
-  for (int i = kFirstPastel; i < kFirstPastel + kPastelCount; ++i)
-    drawCell(i);
+  // The outline covers the cell but its last row and column, which stay the background
+  // and so part neighbouring swatches.
+  auto outlineOf = [](const QRect& cell) { return cell.adjusted(0, 0, -2, -2); };
+  for (const SwatchBlock& block : kBlocks) {
+    for (int i = block.first; i < block.first + block.count; ++i) {
+      painter.setBrush(DisplayColor(ColorOf(i)));
+      painter.drawRect(outlineOf(CellOf(i, b, width())));
+    }
+  }
 
   // -1 and hidden indices give a null rectangle, so no mark is drawn.
   const QRect marked = CellOf(selectedIndex_, b, width());
@@ -141,7 +157,7 @@
     // The mark inverts the swatch's outline, so it shows on light and dark swatches alike.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(marked.topLeft(), QSize(b - 2, b - 2)));
+    painter.drawRect(outlineOf(marked));
   }
 }
 
